The requester's end of `URLLoaderLink` is incomplete. The loader a requester gets does not implement `FollowRedirect` or `SetPriority`, which `mojom::URLLoader` requires, so that class cannot be instantiated. Both calls should be accepted and have no effect, since the link carries neither redirects nor priorities.

The load also learns that the requester has left only when the loader is destroyed. If a response or completion cannot be posted because the requester's sequence takes no more tasks, the link should count as disconnected and the load's disconnect handler should be posted, at most once, so the load can stop working for nobody.

`RequesterLoader` derives from `mojom::URLLoader` but overrides only the destructor. In that interface, `FollowRedirect` and `SetPriority` are pure virtual, while `PauseReadingBodyFromNet` and `ResumeReadingBodyFromNet` have empty default bodies. `RequesterLoader` is therefore still abstract, and any attempt to construct one is rejected at compile time. `MakeLoader` is probably the only place that constructs it, and without a loader the requester has no way to drop the load, so this has to be settled first.

The second gap is in the deliveries. `OnReceiveResponse` and `OnComplete` both call `requester_runner_->PostTask` and discard the result. The task runner's contract is that a task which cannot be posted, because its queue is gone, is destroyed without running and the post returns false. In that case the response or completion disappears, while `connected_` stays true. The load sees a connected requester and receives no disconnect until the loader happens to be destroyed, which may come late or not at all when the sequence that owned it has already shut down.

I treat these as one piece of work because both concern what the link does on behalf of the requester. The loader has to be a complete object, and the requester's departure has to be noticed however it happens. Everything can stay inside this source file: `RequesterLoader` is only forward-declared in the header, and `RequesterGone` already exists as a private member, so the header needs no new declaration.

For the two missing methods, I considered forwarding the calls to the load. The link has no channel for that: its only signal towards the load is the disconnect handler, which carries no arguments. Adding a channel would mean new public API that the load's side would have to adopt. An empty body is also the correct behaviour for `FollowRedirect`, because the link has calls for responses and completions but none for redirects, so the requester never receives a redirect to follow. For `SetPriority`, an empty body means the load keeps the priority it started with. I leave pausing and resuming to the interface's own defaults, which already ignore both calls.

For the failed post, the simplest correct reaction is to call `RequesterGone` when `PostTask` returns false. It already does what is needed: it clears the flag, collects the handler under the lock, and posts the handler to the runner that registered it. Posting matters here, because the caller is the load itself, in the middle of handing over a response. Running the handler inline could tear down the load underneath its own call, whereas a posted handler runs after the load has returned to its sequence.

I also considered checking the requester's sequence before posting, or skipping the post when `connected_` is false. A check made beforehand can be stale by the time of the post, and only the return value says whether this particular task was accepted. Skipping the post would not detect a dead queue at all, and it would leave the existing test at delivery just as necessary. So the post is still attempted each time, and only its result is now used.

This gives `RequesterGone` a second kind of caller, possibly on a different sequence from the first. A failed delivery can coincide with the loader's destructor, and the destructor may also run long after the failure. Calling the present function twice would already be harmless, since the second call would find an empty `disconnect_handler_`. I still prefer `connected_.exchange(false)` with an early return: it states directly that only the first call proceeds, and it avoids taking the lock again for each further delivery that fails.

The early return must not lose a handler that is being registered at the same moment. The flag is still cleared before the lock is taken. A registration that saw the link connected did so while holding the lock, so the call that cleared the flag acquires the lock afterwards and finds the handler stored. A registration that comes later sees the disconnect and does not rely on this function. The calls that return early therefore have nothing left to collect.

Take a requester whose queue is gone and whose loader still exists, with a handler registered by the load. Today, `OnReceiveResponse` gets false from `PostTask`, the head and body are destroyed with the task, and `connected_` remains true. With the new behaviour, the head and body are destroyed in the same way, but `connected_` becomes false and the handler is posted to the load's sequence. If `OnComplete` follows with an `error_code` of 0, its post also fails, `exchange` returns false, and no second handler is posted. When the loader is finally destroyed, the destructor stops at the same check.

With a live requester, `PostTask` returns true and delivery works as it does today, including the order of a response and the completion posted after it. Lifetime is also safe on the failure path. Destroying the rejected task drops the reference bound into it, but the load must hold its own reference in order to call the link at all, and neither delivery function touches the object after `RequesterGone` returns.

A test should create the loader, call `FollowRedirect` and `SetPriority` on it, and check that the link is still connected and that a response still arrives. A second test should use a requester runner that refuses tasks, send a response and then a completion, and check that `is_requester_connected()` is false, that the handler has not run inside either call, and that it runs exactly once on the load's sequence, even after the loader is destroyed.

@@ -3,14 +3,23 @@
  * Responses and completions are posted to the sequence the link was created on and delivered there
  * only while the requester is connected. In the other direction, destroying the object from
  * MakeLoader marks the link disconnected and posts the handler to the sequence that registered it.
+ * A response or completion that cannot be posted, because the requester's sequence takes no more
+ * tasks, has the same effect. Nothing else the requester does with its loader reaches the load: the
+ * link carries neither redirects nor priorities, so those calls are accepted and ignored.
  * The loader and each posted task hold a reference, so the link outlives whichever side leaves
  * first.
  */
 #include "platform/network/public/cpp/url_loader_link.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
+#include "platform/network/net/http/http_request_headers.h"
+#include "platform/network/url/gurl.h"
 
 namespace network {
 
@@ -19,6 +28,17 @@
   explicit RequesterLoader(scoped_refptr<URLLoaderLink> link)
       : link_(std::move(link)) {}
   ~RequesterLoader() override { link_->RequesterGone(); }
+
+  // The link delivers responses and completions but no redirects, so the requester never has one to
+  // follow.
+  void FollowRedirect(
+      const std::vector<std::string>& /*removed_headers*/,
+      const net::HttpRequestHeaders& /*modified_headers*/,
+      const net::HttpRequestHeaders& /*modified_cors_exempt_headers*/,
+      const std::optional<GURL>& /*new_url*/) override {}
+  // The load hears of nothing but the disconnect, so it keeps the priority it was started with.
+  // Pausing and resuming are left to the interface's defaults, which ignore them too.
+  void SetPriority(int32_t /*priority*/, int32_t /*intra_priority*/) override {}
 
  private:
   const scoped_refptr<URLLoaderLink> link_;
@@ -52,9 +72,14 @@
 }
 
 void URLLoaderLink::RequesterGone() {
+  // Called by the loader's destructor and after a failed post, possibly on two sequences at once.
+  // Only the call that finds the link still connected goes on to collect the handler.
+  //
   // Cleared before the lock is taken. If it were cleared after the handler was collected, a
   // handler registered in between would be stored and never run.
-  connected_.store(false);
+  if (!connected_.exchange(false)) {
+    return;
+  }
   base::OnceClosure handler;
   scoped_refptr<base::SequencedTaskRunner> runner;
   {
@@ -71,16 +96,26 @@
                                       mojo::ScopedDataPipeConsumerHandle body) {
   // One sequenced runner carries both kinds of delivery, so a response posted before a completion
   // also arrives before it.
-  requester_runner_->PostTask(FROM_HERE,
-                              base::BindOnce(&URLLoaderLink::DeliverResponse,
-                                             scoped_refptr<URLLoaderLink>(this),
-                                             std::move(head), std::move(body)));
+  const bool posted = requester_runner_->PostTask(
+      FROM_HERE, base::BindOnce(&URLLoaderLink::DeliverResponse,
+                                scoped_refptr<URLLoaderLink>(this),
+                                std::move(head), std::move(body)));
+  // A refused task means the requester's sequence is gone and no later delivery can arrive either.
+  // The disconnect handler is posted, not run here, so the load is not re-entered from its own
+  // call.
+  if (!posted) {
+    RequesterGone();
+  }
 }
 
 void URLLoaderLink::OnComplete(const mojom::URLLoaderCompletionStatus& status) {
-  requester_runner_->PostTask(
+  const bool posted = requester_runner_->PostTask(
       FROM_HERE, base::BindOnce(&URLLoaderLink::DeliverCompletion,
                                 scoped_refptr<URLLoaderLink>(this), status));
+  // As for a response. The load may have sent none, so this can be the first post to fail.
+  if (!posted) {
+    RequesterGone();
+  }
 }
 
 void URLLoaderLink::DeliverResponse(mojom::URLResponseHeadPtr head,
